The life-cycle tests check activation, destruction and delayed destruction for whole game objects. They do not check the same operations on a single component. `World::Destroy` also takes a component, with or without a delay, and a component can be disabled on its own, so a regression there could pass unnoticed. Please cover disabling and re-enabling one component, destroying one component at once and after a scaled delay, and what becomes of a delayed call whose component is destroyed. The tests should also show that the owning object and its other components carry on unaffected.

The tests here work at the level of the game object. The hook test switches a probe off through `go->SetActive`, and the destruction tests pass a `GameObject*` to `w->Destroy`. The engine has a second path for each of these: `Component::SetEnabled`, and the `World::Destroy` overload that takes a `Component*` and a delay. `World` declares separate queues for objects and components awaiting destruction, so a passing object test says little about the component path.

The gap matters because the two paths can fail in different ways. If disabling one component silenced its whole object, or destroying one component removed its owner, the object-level checks would still pass, since there the whole object is meant to go. What needs pinning down is isolation: the chosen component stops or disappears, while its owner and its neighbours do not. Each new case therefore has something beside the target that must survive.

For disabling, I put two `Probe` components on one object and label the first `p`. After one frame each has `updates` equal to 1. I then call `p->SetEnabled(false)` and run three frames, after which `p->updates` must still be 1 while the other probe reads 4. Without the second probe, a count of 1 could equally mean that the object had gone inactive or that no updates were running at all. The distinct label matters too: both probes write to one log, and `p:OnDisable` shows which of them received the hook. After re-enabling, one more frame must bring `p->updates` to 2, which proves that updates resume and not merely that `OnEnable` was logged.

For immediate destruction, I follow the pattern of the object test: the handle is still valid right after `w->Destroy(p)`, because destruction is deferred, and it is empty after one frame. The object must then return null for `GetComponent<Probe>()`, return the same `Linker` as before, and still be the single root. I count `probe:OnDestroy` in the log and expect exactly 1, because a count also catches a hook that runs twice. The raw pointer `p` dangles after the frame, so the checks go through the `Ref` and the owner.

The delayed case fits best inside the existing scaled-time test, because the clock arithmetic is the same. With `timeScale` at 0.5, 1.5 real seconds give 0.75 scaled seconds, so a component with a 1 second delay must still exist. A further 0.6 real seconds bring the total to 1.05, and it must be gone. Today that test follows only the object called `Later`, so a component delay counted in real time would pass unnoticed, although it would remove the component before the check at 1.5 seconds. I put the component on a separate object, `Kept`, because on `Later` it would disappear with its owner and prove nothing. Finding `Kept` afterwards shows that only the component was removed.

The last case joins destruction with delayed calls. The invoke test ends pending calls with `CancelInvoke`, but a component can also be destroyed while a call is waiting. `World` stores a lifetime next to the owner pointer of each invocation, so such a call is probably meant to be dropped. I schedule `Ping` at 0.5 seconds on two probes of one object, destroy the first and run one second. The first is gone after the first frame, long before its call is due, so `probe:Ping` must appear 0 times. `other:Ping` must appear once, which shows that calls were still being delivered during that second.

I considered replacing the object-level cases with combined ones, but that would blur which path had failed. I keep the existing expectations as they are and add separate cases, except for the shared clock test. I also leave out combinations such as re-enabling a component under an inactive parent, because they concern hierarchy activation more than the component itself.

Nothing outside the tests has to change. `Probe`, `Linker`, `Ref` and the frame helpers already provide what the cases need, and `std::count` over the log is already used for the invoke checks. The cases rest on behaviour that the engine headers describe, so I expect them to hold with the engine as it stands. They should still be run once to confirm it.

@@ -38,6 +38,24 @@
   EXPECT_EQ(p->updates, 1);
   go->SetActive(true);
   EXPECT_EQ(Probe::Log().back(), "a:OnEnable");
+}
+
+TEST_F(GameObjectTest, DisablingAComponentStopsThatComponentAlone) {
+  GameObject* go = w->CreateGameObject("A");
+  auto* p = go->AddComponent<Probe>();
+  auto* other = go->AddComponent<Probe>();
+  p->label = "p";
+  w.Frames(1);
+  p->SetEnabled(false);
+  EXPECT_EQ(Probe::Log().back(), "p:OnDisable");
+  w.Frames(3);
+  EXPECT_EQ(p->updates, 1);
+  // The second probe on the same object goes on, so the object itself was not switched off.
+  EXPECT_EQ(other->updates, 4);
+  p->SetEnabled(true);
+  EXPECT_EQ(Probe::Log().back(), "p:OnEnable");
+  w.Frames(1);
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(GameObjectTest, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -69,6 +87,21 @@
   EXPECT_EQ(w->roots().size(), 0u);
 }
 
+TEST_F(GameObjectTest, DestroyingAComponentLeavesItsObject) {
+  GameObject* go = w->CreateGameObject("A");
+  auto* p = go->AddComponent<Probe>();
+  auto* other = go->AddComponent<Linker>();
+  Ref<Probe> link(p);
+  w->Destroy(p);
+  EXPECT_TRUE(link) << "still alive until the end of the frame";
+  w.Frames(1);
+  EXPECT_FALSE(link);
+  EXPECT_EQ(std::count(Probe::Log().begin(), Probe::Log().end(), "probe:OnDestroy"), 1);
+  EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Linker>(), other);
+  EXPECT_EQ(w->roots().size(), 1u);
+}
+
 TEST_F(GameObjectTest, DestroyingAParentTakesItsSubtree) {
   GameObject* a = w->CreateGameObject("A");
   GameObject* b = w->CreateGameObject("B", &a->transform());
@@ -85,11 +118,18 @@
   GameObject* go = w->CreateGameObject("Later");
   Ref<GameObject> l(go);
   w->Destroy(go, 1.0f);
+  // A component with a delay of its own keeps to the same clock, and its object stays.
+  GameObject* kept = w->CreateGameObject("Kept");
+  Ref<Probe> part(kept->AddComponent<Probe>());
+  w->Destroy(part.get(), 1.0f);
   w->time().timeScale = 0.5f;
   w.Seconds(1.5f);
   EXPECT_TRUE(l);
+  EXPECT_TRUE(part);
   w.Seconds(0.6f);
   EXPECT_FALSE(l);
+  EXPECT_FALSE(part);
+  EXPECT_EQ(w->Find("Kept"), kept);
 }
 
 TEST_F(GameObjectTest, InstantiateClonesFieldsAndMapsInnerLinks) {
@@ -160,5 +200,18 @@
   EXPECT_FALSE(p->CallMethod("Nope"));
 }
 
+TEST_F(GameObjectTest, DestroyingAComponentDropsItsPendingCalls) {
+  GameObject* go = w->CreateGameObject("A");
+  auto* p = go->AddComponent<Probe>();
+  auto* other = go->AddComponent<Probe>();
+  other->label = "other";
+  p->Invoke("Ping", 0.5f);
+  other->Invoke("Ping", 0.5f);
+  w->Destroy(p);
+  w.Seconds(1.0f);
+  EXPECT_EQ(std::count(Probe::Log().begin(), Probe::Log().end(), "probe:Ping"), 0);
+  EXPECT_EQ(std::count(Probe::Log().begin(), Probe::Log().end(), "other:Ping"), 1);
+}
+
 }  // namespace
 }  // namespace sg::test
